The Bug Collector page has two marks, acknowledge and reject, but its tests treat them unevenly. The acknowledge button is pressed only while no row is selected, and the reject button is never pressed in that state, although the comment there speaks of "the marks". Please cover acknowledging a selected finding, having one finding acknowledged while another is rejected, changing both decisions afterwards, and seeing them again in a new window after an import. Both buttons should also be checked without a selection. A mix-up between the marks would otherwise go unnoticed.

The block that deals with an empty selection carries the comment "Without a selection the marks say so", in the plural, yet it clicks only `ack_button()`. It then requires one entry in the dialog history, with the title "Bug Collector" and the message "Select a row." `reject_button()` is a separate button with its own connection, so nothing in that block would reveal a reject button that ignores the click or shows another text.

The larger gap lies on the other side. The acknowledge button is never pressed while a finding is selected, so the useful half of its behaviour has no test. The import test ends by counting "REJECTED" rows and expecting 1, which covers only a single rejected finding. If the acknowledge button stored the wrong status, or if acknowledging one finding disturbed the decision on another, these checks would still pass.

The page gives me what I need to exercise this. `BugsPage` exposes both buttons, its table and its findings, and its `mark` function takes the status as a string, so both buttons probably go through the same code with a different argument. That makes "ACK" and "REJECTED" the two values to expect, and both belong to the statuses that the bug collection declares for a finding.

Counting statuses is too weak for two marks. Suppose one finding should be "ACK" and another "REJECTED", but the page swaps them. The counts are still one of each, and a count-based check passes. I therefore want to compare the status of every finding with an expected value, identified by `item_key`, which is also the key that the review file uses for its entries.

A positional comparison through `statuses` would catch a swap too, but it would oblige the test to know which row holds which finding. `select_kind` deliberately looks a finding up through the index stored in the row and not through the row number, so an expectation built on positions would work against that. A `std::map` from item key to status text is independent of row order. It also prints readably when an equality check fails.

Building that map needs the same lookup that `select_kind` and the pictures test already perform, namely an `any_cast` of the row's data to `std::size_t` followed by `findings().at`. A third copy of that expression is one too many, so I put it into a small function, `finding_of`, and let all three places use it. It returns a reference into the page's findings, while `select_kind` still returns a copy, so a caller can keep its finding across later marks.

The second helper, `mark_kind`, selects the first finding of a kind, clicks the given button, waits for the table to fill and returns the finding. The wait matters because a mark redraws the table, and rows may be read or selected again only once the fill has ended. The wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the function returns a value. This is the same constraint that makes `select_kind` record its failure and hand back an empty finding.

For the empty selection I run the same check over both buttons in a loop. Each click needs its own preset answer, because a preset is consumed by one dialog. With the present lines the history holds 1 entry after the only click. With the loop it holds 1 entry after acknowledge and 2 after reject, and the title and message are read from `back()`, so each iteration looks at the dialog it has just caused. The size is still a hard assertion, since `back()` on an empty history would be undefined behaviour.

The main case gets its own test and does not extend the import test. It starts from a fresh demo world, takes the statuses after the import as the expected map and requires each of them to be "NEW". After that the test changes the expected map only for the finding it marks, so every comparison also states that the other findings keep what they had.

The first step uses the finding of kind "QID_NOT_IN_CANONICAL_DB". I save the note "seen twice" on it and check that the file holds that text while the table still shows the old statuses, because a note does not redraw the table. Then I press acknowledge. The table must now show "ACK" for that key, and the file must hold "ACK" with an empty note. Without the note beforehand, an empty note in the file would prove nothing about the button dropping it.

Next I reject the finding of kind "PICKUP_COORD_CONFLICT". The expected map then has "ACK" for the first key, "REJECTED" for the second and "NEW" for the rest, and the file must agree on the two marked findings. I also assert that the two item keys differ. If they were equal, the second assignment would overwrite the first in the map, and the test would no longer be about two findings.

Then both decisions are reversed: the first finding is rejected and the second acknowledged. This is the example where counting fails most clearly. Before the swap there is one "ACK" and one "REJECTED", and afterwards there is again one of each, so a page that ignored the second round of marks would give identical counts. The map comparison differs at two keys in that situation and fails as it should.

Finally a second window over the same workspace imports the same file and must show the same map. The two windows share only the workspace, so the statuses can come from nowhere but the saved review file. I compare with the swapped decisions and not with the first ones, which also shows that the later marks are the ones that were kept.

I keep all of this in English. The status texts compared here are the ones already expected in an English window, and whether other languages show them unchanged is a separate question that I do not want to settle by accident. I also do not check how many entries the review file contains, since the import may have its own reasons to write some. The description at the top of the file should mention the new case, and `<map>` is included there because the tests now use it directly.

@@ -1,8 +1,11 @@
 // The Bug Collector page on the demo world, driven as a player would: the
 // import of the demo saved variables through the hub (the same findings as
-// hk-probe), marks and notes kept in the review state, a missing file, the
-// pre-filled bug-report draft handed to the browser, and pictures in
-// English, German and Czech with no caption cut off.
+// hk-probe), marks and notes kept in the review state, both marks side by
+// side on different findings, a missing file, the pre-filled bug-report
+// draft handed to the browser, and pictures in English, German and Czech
+// with no caption cut off.
+
+#include <map>
 
 #include <QComboBox>
 #include <QLabel>
@@ -55,16 +58,20 @@
     QCoreApplication::processEvents();
 }
 
+// The finding a table row stands for. Each row carries the index of its finding in
+// page.findings(), stored as std::size_t. The finding is looked up through that index and not
+// through the row number, so the two lists need not share an order.
+const BugFinding& finding_of(const BugsPage& page, const TableRow& row) {
+    return page.findings().at(std::any_cast<std::size_t>(row.data));
+}
+
 // Selects the table row of the first finding of that kind; its finding.
 BugFinding select_kind(BugsPage& page, const std::string& kind) {
-    // Each row carries the index of its finding in page.findings(), stored as std::size_t. The
-    // finding is looked up through that index and not through the row number, so the two lists
-    // need not share an order.
     const auto& rows = page.table()->rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (table_cell_text(rows[i], "kind") != kind) continue;
         page.table()->tree()->selectRow(static_cast<int>(i));
-        return page.findings().at(std::any_cast<std::size_t>(rows[i].data));
+        return finding_of(page, rows[i]);
     }
     // The function returns a value, so it cannot use the ASSERT macros, which return nothing. It
     // records the failure and hands back an empty finding.
@@ -83,6 +90,23 @@
     std::vector<std::string> out;
     for (const TableRow& r : page.table()->rows()) out.push_back(table_cell_text(r, "status"));
     return out;
+}
+
+// The status texts as shown, by the item key of their finding. Unlike a count of statuses, this
+// tells two findings with swapped marks apart, whatever the row order.
+std::map<std::string, std::string> statuses_by_key(BugsPage& page) {
+    std::map<std::string, std::string> out;
+    for (const TableRow& r : page.table()->rows()) out[item_key(finding_of(page, r))] = table_cell_text(r, "status");
+    return out;
+}
+
+// Selects the first finding of that kind, clicks a mark button and waits for the redrawn table;
+// the marked finding.
+BugFinding mark_kind(BugsPage& page, const std::string& kind, ThemedButton* button) {
+    const BugFinding finding = select_kind(page, kind);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(wait_filled(*page.table())) << "the table did not fill after marking " << kind;
+    return finding;
 }
 
 TEST(BugsPage, ImportsTheDemoSavedVariablesAndKeepsDecisions) {
@@ -92,14 +116,18 @@
     EXPECT_EQ(page.table()->rows().size(), 0u);
     EXPECT_TRUE(page.summary_label()->text().isEmpty());
 
-    // Without a selection the marks say so.
-    window.hub->dialogs().preset_answer(std::string("ok"));
-    // The answer is prepared before the click because the message is asked and answered within it;
-    // the history can be read on the next line.
-    QTest::mouseClick(page.ack_button(), Qt::LeftButton);
-    ASSERT_EQ(window.hub->dialogs().history().size(), 1u);
-    EXPECT_EQ(window.hub->dialogs().history()[0].title, "Bug Collector");
-    EXPECT_EQ(window.hub->dialogs().history()[0].message, "Select a row.");
+    // Without a selection both marks say so.
+    std::size_t asked = 0;
+    for (ThemedButton* button : {page.ack_button(), page.reject_button()}) {
+        // The answer is prepared before the click because the message is asked and answered within
+        // it; the history can be read right after. Each click uses up one answer.
+        window.hub->dialogs().preset_answer(std::string("ok"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++asked;
+        ASSERT_EQ(window.hub->dialogs().history().size(), asked);
+        EXPECT_EQ(window.hub->dialogs().history().back().title, "Bug Collector");
+        EXPECT_EQ(window.hub->dialogs().history().back().message, "Select a row.");
+    }
 
     QString folder;
     import_file(window, page, evidence_file(world), &folder);
@@ -186,6 +214,56 @@
     EXPECT_EQ(std::count(shown_status.begin(), shown_status.end(), "REJECTED"), 1);
 }
 
+TEST(BugsPage, KeepsBothMarksApartOnDifferentFindings) {
+    DemoWorld world;
+    Window window(world.paths, "en");
+    auto& page = window.show<BugsPage>("bugs");
+    import_file(window, page, evidence_file(world));
+    ASSERT_TRUE(wait_filled(*page.table()));
+    const auto review_file = world.paths.hk_dir / "review" / "bug_review.json";
+    // Only the marked findings are changed in here, so each comparison below also says that the
+    // others kept their status.
+    std::map<std::string, std::string> expected = statuses_by_key(page);
+    for (const auto& [key, status] : expected) EXPECT_EQ(status, "NEW") << key;
+
+    // The note reaches the file but not the table; acknowledging drops it and shows the status.
+    const BugFinding unknown = select_kind(page, "QID_NOT_IN_CANONICAL_DB");
+    window.hub->dialogs().preset_answer(std::string("seen twice"));
+    QTest::mouseClick(page.note_button(), Qt::LeftButton);
+    Json state = Json::parse(read_file(review_file));
+    EXPECT_EQ(state["items"][item_key(unknown)]["note"], "seen twice");
+    EXPECT_EQ(statuses_by_key(page), expected);
+    mark_kind(page, "QID_NOT_IN_CANONICAL_DB", page.ack_button());
+    expected[item_key(unknown)] = "ACK";
+    EXPECT_EQ(statuses_by_key(page), expected);
+    state = Json::parse(read_file(review_file));
+    EXPECT_EQ(state["items"][item_key(unknown)]["status"], "ACK");
+    EXPECT_EQ(state["items"][item_key(unknown)]["note"], "");
+
+    // The other mark on another finding leaves the first one alone.
+    const BugFinding conflict = mark_kind(page, "PICKUP_COORD_CONFLICT", page.reject_button());
+    ASSERT_NE(item_key(conflict), item_key(unknown));
+    expected[item_key(conflict)] = "REJECTED";
+    EXPECT_EQ(statuses_by_key(page), expected);
+    state = Json::parse(read_file(review_file));
+    EXPECT_EQ(state["items"][item_key(unknown)]["status"], "ACK");
+    EXPECT_EQ(state["items"][item_key(conflict)]["status"], "REJECTED");
+
+    // A later mark replaces the earlier one, in both directions.
+    mark_kind(page, "QID_NOT_IN_CANONICAL_DB", page.reject_button());
+    mark_kind(page, "PICKUP_COORD_CONFLICT", page.ack_button());
+    expected[item_key(unknown)] = "REJECTED";
+    expected[item_key(conflict)] = "ACK";
+    EXPECT_EQ(statuses_by_key(page), expected);
+
+    // A new window takes both decisions from the review file.
+    Window again(world.paths, "en");
+    auto& fresh = again.show<BugsPage>("bugs");
+    import_file(again, fresh, evidence_file(world));
+    ASSERT_TRUE(wait_filled(*fresh.table()));
+    EXPECT_EQ(statuses_by_key(fresh), expected);
+}
+
 TEST(BugsPage, ReportsASelectedFindingAsAPrefilledDraft) {
     DemoWorld world;
     Window window(world.paths, "en");
@@ -275,7 +353,7 @@
         // stored finding keeping its own text.
         int counted = 0;
         for (const TableRow& r : page.table()->rows()) {
-            const BugFinding& f = page.findings().at(std::any_cast<std::size_t>(r.data));
+            const BugFinding& f = finding_of(page, r);
             // Only these kinds carry a counted detail; the others are skipped.
             if (f.kind.rfind("NO_SHIPPED_", 0) != 0) continue;
             ++counted;
